Several chat stream tests pass although the reply they read is not whole. Reading a stream also returns when the time runs out or the connection drops, and most of these tests never check which of these happened. The ordering, retry and live-push tests also ignore the text the members answered with. Each test that reads a reply stream to its end should fail when the stream is still open or was cut off. The ordering, retry and live-push tests should also fail when a member's pieces or full text differ from what the upstream sent.

The purpose of this suite is to show that replies are streamed correctly from start to finish, yet most of its tests do not confirm that the finish arrived. They call stream.rest() and look at the events it hands back. EventStream::rest() takes a timeout, and next() answers with nothing both when the stream has ended and when the time has passed. A list of events therefore says nothing about why the reading stopped.

The first test is the exception, because it asks stream.ended() after its last comparison. That rules out a stream that is still open, but not one whose connection dropped before the last chunk of the body. EventStream tells these apart: complete() is true only when the last chunk arrived. A server that closes the socket right after member_done, without finishing the chunked body, would probably leave ended() true and complete() false, and the present line accepts that.

The demo group test shows the other half of the problem. It reads with a limit of 60s, counts the content events and collects the ids from member_done. Suppose all four members finish but the server never closes the answer. Today rest() returns when its time is up, done equals ids, every count is above 1, and the test passes after a long wait. With the new check the same run fails with a message that the answer was still open.

The second weakness is the text itself. In the ordering test, seen is built from the event name and member_id alone. If member a's member_done carried only "甲的" as full_content, seen would still hold "member_done:a" and the comparison would pass. Under the new lines the map of full texts holds "甲的" for a where "甲的回答" is expected, so the test fails. It also fails inside the helper, because the two pieces join to "甲的回答" and do not match the shorter full_content.

The retry test has a similar hole. It requires that there are events and that the last one is member_done, so a reply with an empty full_content passes these two checks. Comparing the result with "重来的回答" for member a closes that hole. The live-push test is the weakest of all, since it throws the result of stream.rest() away. A reply that ended in an error event would go unnoticed there as long as the closing pushes still came, and they probably do come after a failed reply too.

I put the end-of-stream check in one small function, expect_finished, which is called after the reading. The alternative is to write ended() and complete() out in each test, but then the explanation of why both are needed has to be repeated or left out. I also considered a function that wraps rest() and checks in one step. I prefer the separate call, because the tests keep using rest() as they do now, including the longer limit in the demo test, and the first test needs only its existing ended() line replaced.

Inside expect_finished, ended() is an ASSERT and complete() an EXPECT. When the stream is still open, complete() is probably false as well, and a second message about a cut-off answer would mislead whoever reads the output. The ASSERT only leaves the helper, not the test, so the comparisons that follow still run and add their own detail.

The texts come from a second function, full_texts, which maps each member id to the full_content of its member_done. While it goes through the events it joins the chunk values per member and compares the joined text with full_content. The pieces and the final text are two separate things a client shows, and either could be wrong alone. A map loses the order of the members, but the ordering test still compares seen for that. A member that never finished has no entry in the map, so the comparison catches that as well.

I do not apply full_texts to the demo group. Its text comes from the demo gateway and not from a script in the test, so there is no fixed text to expect. That test already requires a full_content that is not empty and more than one piece per member. What it lacks is the check that the answer ended properly, and it gets that after the loop. An error event still returns from the test earlier, with its own message.

The one assumption to confirm is that the server sends the terminating chunk after the last member_done on each of these paths. The first test already relies on ended() being true, and a correctly written chunked answer ends with that chunk, so complete() should hold. The expected texts follow from what the upstream scripts send, joined with nothing in between. No existing expectation is lost: the ended() check moves into expect_finished, and the other comparisons stay as they are.

@@ -26,6 +26,33 @@
     for (const auto& w : words) peer.delta(w);
     peer.done();
   };
+}
+
+// To be called once the stream has been read with rest(). That also returns when its time is up or
+// the connection drops, with the events received until then, so the events alone do not show that
+// the server finished its answer.
+void expect_finished(const EventStream& stream) {
+  // Leaves this function only: a stream that is still open need not be reported as cut off too.
+  ASSERT_TRUE(stream.ended()) << "the answer was still open when the reading stopped";
+  EXPECT_TRUE(stream.complete()) << "the answer was cut off before its last chunk";
+}
+
+// Member id to the whole text of that member's reply.
+using FullTexts = std::map<std::string, std::string>;
+
+// The full texts of the members that finished. The pieces sent before a member_done have to add up
+// to the text it gives, since a client shows first the one and then the other.
+FullTexts full_texts(const std::vector<StreamEvent>& events) {
+  FullTexts full, streamed;
+  for (const auto& e : events) {
+    const auto member = text_of(e.data, "member_id");
+    if (e.name == "content") streamed[member] += text_of(e.data, "chunk");
+    if (e.name == "member_done") {
+      full[member] = text_of(e.data, "full_content");
+      EXPECT_EQ(streamed[member], full[member]) << "pieces and full text differ for " << member;
+    }
+  }
+  return full;
 }
 
 // One demo server and two signed-in users serve every test here. Tests keep apart by creating
@@ -99,7 +126,7 @@
   EXPECT_EQ(rest[1].name, "member_done");
   // The full text is the two pieces joined with nothing added: "第一段\n" and "第二段".
   EXPECT_EQ(text_of(rest[1].data, "full_content"), "第一段\n第二段");
-  EXPECT_TRUE(stream.ended());
+  expect_finished(stream);
 }
 
 TEST_F(ChatStreamTest, MembersAnswerInOrderAndSeeTheRepliesBeforeThem) {
@@ -126,7 +153,11 @@
   // request.
   EventStream stream(server->port(), stream_path(group), chat_body("请看图", {"b", "a"}), owner);
   std::vector<std::string> seen;
-  for (const auto& e : stream.rest()) seen.push_back(e.name + ":" + text_of(e.data, "member_id"));
+  const auto events = stream.rest();
+  expect_finished(stream);
+  for (const auto& e : events) seen.push_back(e.name + ":" + text_of(e.data, "member_id"));
+  // The order is checked below; this is about each member getting its own upstream's text, whole.
+  EXPECT_EQ(full_texts(events), (FullTexts{{"a", "甲的回答"}, {"b", "乙的回答"}}));
   // Member a has two content events because its script sends two pieces; b sends one.
   EXPECT_EQ(seen, (std::vector<std::string>{"member_start:b", "content:b", "member_done:b",
                                             "member_start:a", "content:a", "content:a",
@@ -219,6 +250,9 @@
   const auto events = stream.rest();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, "member_done");
+  expect_finished(stream);
+  // The new answer comes through, and not the stored text of the failed one.
+  EXPECT_EQ(full_texts(events), (FullTexts{{"a", "重来的回答"}}));
 
   const auto calls = up.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -274,8 +308,11 @@
   ASSERT_TRUE(typing);
   EXPECT_EQ(typing->at("data").at("member_id"), "w");
   go.open();
-  // Reads the reply to its end, so the closing pushes are due when they are looked for.
-  stream.rest();
+  // Reads the reply to its end, so the closing pushes are due when they are looked for. The text
+  // is checked because the pushes alone would not tell an answered reply from a failed one.
+  const auto events = stream.rest();
+  expect_finished(stream);
+  EXPECT_EQ(full_texts(events), (FullTexts{{"w", "好的"}}));
   ASSERT_TRUE(ws.next("typing_end"));
   const auto online = ws.next("member_status");
   ASSERT_TRUE(online);
@@ -362,6 +399,8 @@
       done.push_back(text_of(e.data, "member_id"));
     }
   }
+  // Without this, an answer that is never closed would pass once the limit above is over.
+  expect_finished(stream);
   // Equal lists mean that each member finished exactly once and in the order asked.
   EXPECT_EQ(done, ids);
   // More than one piece per member shows real streaming. A member without content gets a count of
